The comparison bench always runs every engine on every workload. Someone working on one workload, or against one peer, still waits for all the match counts and timings, including the slowest peer on the 16 MB text.

Please let a run be narrowed with `--engine=NAME` and `--workload=NAME`, each repeatable. Our engine always takes part, because the ratios are relative to it. An unknown name should end the run with a failure status and show the valid names. The tables of a narrowed run should say that it is partial, and strlen should be timed and tabulated only when a literal search compared with it is chosen. Without these options nothing changes.

The bench is all or nothing today. `PrepareRow` loops over `EngineCount()` for each row, and `main` builds the rows from the whole of `bench::kWorkloads`. The only option that shortens a run is `--quick`, which times more briefly and skips the 16 MB text but keeps every engine and every workload.

The cost is not only in the timing. `PrepareRow` compiles the pattern and counts the matches with each engine before anything is timed, because a benchmark is registered only for an engine that agrees with ours. A slow peer therefore takes a full pass over the large text in this phase, even when nobody wants its figure.

That is why the library's own `--benchmark_filter` is not enough. It selects among benchmarks that are already registered, and by then the counting for every row and engine is done. The tables would also keep a row and a column for everything that was filtered out, probably with placeholder cells. The choice has to be made before the rows are built and before `PrepareRow` runs.

I keep two pieces of state for the choice: `g_engine_indexes`, which holds the indexes to pass to `MakeEngine`, and `g_workloads`, which holds pointers into `bench::kWorkloads`. `g_engine_names` is filled in the same loop as the indexes, so the table columns and the engines that run cannot drift apart. Code that already walks `g_engine_names` or `g_rows` then narrows by itself.

Our engine has to stay in whatever is asked. `MakeEngine` gives it index 0, the ratios divide by its time, and `PrepareRow` takes `ours_count` from the engine whose index is 0. `SelectEngines` therefore always keeps index 0, and since it walks the indexes in ascending order, ours also comes first. The `i == 0` test in `PrepareRow` stays correct because the loop variable is still the index that `MakeEngine` knows, not a position among the chosen engines.

For the syntax I first think of a comma-separated list, but workload names contain commas: "digits, dash, digits" is one name. Splitting on commas would make it impossible to ask for, so each option takes one name and may be repeated. Both options work the same way, which is easier to remember than a list for one and repetition for the other.

I match names exactly instead of by substring. "digits" is a workload of its own and also the beginning of "digits, dash, digits", so a substring match could never select the short one alone. Exact names do require the user to know them, so the error for an unknown name prints the names that the option accepts. That also makes a separate listing option unnecessary.

An unknown name must not be ignored. Today an argument that `main` does not recognise goes into `rest` and on to `benchmark::Initialize`, and `main` does not look at what is left afterwards. A mistyped name that was silently dropped would either start the full run or give a table without the wanted column. `CheckNames` reports each unknown name on stderr, and `main` returns 1. I do this before `LoadHaystack`, so a typing mistake is reported at once, even where the haystack is missing.

Take `--workload=digits --engine=std::regex` as an example. Under the present lines both arguments land in `rest`, all sixteen workloads become rows, and every engine counts each of them. Under the new lines `g_workloads` holds one entry and `g_engine_indexes` holds ours and the one for `std::regex`. There are then two rows, one per haystack, or a single row with `--quick`. With `--workload=digit` instead, `CheckNames` prints `--workload: no such name: 'digit'` and the sixteen valid names, and the run ends with status 1.

The strlen ceiling needs a decision too. `main` registers it for each haystack unconditionally, but its table only has rows for "rare literal" and "absent literal". For a run of "digits" alone it would time a figure that no table uses and print a table header with nothing below it. I move the two names into `HasCeiling`, so that the table and the registration ask the same question. `AnyCeiling` then decides both whether to register the ceiling and whether to write that last table. In a full run it is true, so the ceiling and its table appear as they do now.

A narrowed run combined with `--out=DIR` would write its tables in the same place as a full one, and a geometric mean over one workload looks just like a mean over sixteen. I therefore let the Markdown begin with a line such as "Partial run: 1 of 16 workloads, …", followed by the matching count of engines. `PartialRunNote` compares the chosen counts with the full ones instead of checking whether an option was given. Naming every engine explicitly is still a full run, and a full run gets an empty note, so its Markdown starts with the same table header as before.

Some edge cases follow from walking the known names instead of the requested ones. Giving the same name twice selects it once, and the order on the command line does not affect the order of the rows or columns. `--engine=` with nothing after it is an unknown empty name and is reported as `''`. Naming only our own engine is allowed: it gives throughputs with no peer columns, which is useful while working on the matcher. If both options hold unknown names, the engines are reported first and the workloads on the next try.

The row-building loop changes only in what it iterates over. Binding `workload` to `*chosen` leaves its body as it is, including `&workload`, which still points at the element of `bench::kWorkloads` and so stays valid for the whole run. With neither option, `Chosen` answers true for every name, so `g_workloads` holds the whole array in order and the engines run from index 0 to the last, exactly as the present loops give them.

A check of this should pin down four things. A run without the options must give the same rows and columns as today and no partial-run line. A run with one workload and one peer must show only that workload's rows, our column and the peer's, and the partial-run line. An unknown name must give status 1 and the list of valid names. Finally, choosing only "absent literal" must keep the strlen table, while choosing only "digits" must leave out both the table and the "read once" benchmarks.

@@ -3,7 +3,9 @@
 // timing; then a table of throughputs, of each peer's time relative to ours,
 // and the geometric mean of those ratios, each figure the median of the
 // repetitions. Options: --out=DIR writes the tables and the chart data there;
-// --quick times briefly and skips the 16 MB text.
+// --quick times briefly and skips the 16 MB text; --engine=NAME and
+// --workload=NAME, each of which may be repeated, keep only the named engines
+// (ours always runs, since the ratios are relative to it) and workloads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,95 @@
 
 std::size_t EngineCount() { return 1 + bench::MakePeers().size(); }
 
+// What takes part in this run, everything unless --engine or --workload chose:
+// the indexes for MakeEngine, in the order of g_engine_names, and the workloads.
+std::vector<std::size_t> g_engine_indexes;
+std::vector<const Workload*> g_workloads;
+
+// Whether the names given to an option choose this one; no names choose all.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name given to the option is a known one; if not, says which
+// are unknown and what the option takes.
+bool CheckNames(const char* option, const std::vector<std::string>& names,
+                const std::vector<std::string>& known) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "%s: no such name: '%s'\n", option, name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "%s takes one of:\n", option);
+    for (const std::string& name : known) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  return all_known;
+}
+
+// Fills g_engine_indexes and g_engine_names; false when a name is unknown.
+bool SelectEngines(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (std::size_t i = 0; i < EngineCount(); ++i) {
+    known.push_back(MakeEngine(i)->Name());
+  }
+  if (!CheckNames("--engine", names, known)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i == 0 || Chosen(names, known[i])) {  // ours is what the ratios divide by
+      g_engine_indexes.push_back(i);
+      g_engine_names.push_back(known[i]);
+    }
+  }
+  return true;
+}
+
+// Fills g_workloads; false when a name is unknown.
+bool SelectWorkloads(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const Workload& workload : bench::kWorkloads) {
+    known.push_back(workload.name);
+  }
+  if (!CheckNames("--workload", names, known)) {
+    return false;
+  }
+  for (const Workload& workload : bench::kWorkloads) {
+    if (Chosen(names, workload.name)) {
+      g_workloads.push_back(&workload);
+    }
+  }
+  return true;
+}
+
+// Whether the workload is a literal search that is compared with strlen.
+bool HasCeiling(const Workload& workload) {
+  const std::string name = workload.name;
+  return name == "rare literal" || name == "absent literal";
+}
+
+bool AnyCeiling() {
+  return std::any_of(g_workloads.begin(), g_workloads.end(),
+                     [](const Workload* workload) { return HasCeiling(*workload); });
+}
+
+// Says that the tables, and so the means, leave something out; empty for a
+// full run.
+std::string PartialRunNote() {
+  const std::size_t workloads = std::size(bench::kWorkloads);
+  const std::size_t engines = EngineCount();
+  if (g_workloads.size() == workloads && g_engine_indexes.size() == engines) {
+    return "";
+  }
+  return "Partial run: " + std::to_string(g_workloads.size()) + " of " +
+         std::to_string(workloads) + " workloads, " + std::to_string(g_engine_indexes.size()) +
+         " of " + std::to_string(engines) + " engines\n\n";
+}
+
 long LineMatches(Engine& engine, const Haystack& haystack) {
   long count = 0;
   for (const std::string& line : haystack.lines) {
@@ -146,12 +237,12 @@
       ->MinTime(min_seconds);
 }
 
-// Compiles every engine's pattern for a row, checks the counts against ours,
-// and registers a benchmark for each engine that agrees.
+// Compiles every chosen engine's pattern for a row, checks the counts against
+// ours, and registers a benchmark for each engine that agrees.
 void PrepareRow(const Row& row, double min_seconds) {
   long ours_count = 0;
   std::printf("%-34s", row.label.c_str());
-  for (std::size_t i = 0; i < EngineCount(); ++i) {
+  for (const std::size_t i : g_engine_indexes) {
     g_engines.push_back(MakeEngine(i));
     Engine* engine = g_engines.back().get();
     const std::string name = engine->Name();
@@ -242,6 +333,7 @@
 
 std::string MarkdownTables() {
   std::ostringstream out;
+  out << PartialRunNote();
   out << "| workload | haystack |";
   for (const std::string& name : g_engine_names) {
     out << ' ' << name << " |";
@@ -293,13 +385,16 @@
         << " |";
   }
   out << '\n';
+  if (!AnyCeiling()) {
+    return out.str();
+  }
   out << "\nThe literal searches against reading the text once (strlen over the same text, "
          "in the same run)\n\n";
   out << "| workload | haystack | fennick | strlen | fennick / strlen "
          "|\n|---|---|---:|---:|---:|\n";
   for (const Row& row : g_rows) {
     const std::string name = row.workload->name;
-    if (name != "rare literal" && name != "absent literal") {
+    if (!HasCeiling(*row.workload)) {
       continue;
     }
     const Cell& ours = g_cells[{row.label, g_engine_names[0]}];
@@ -349,10 +444,16 @@
 int main(int argc, char** argv) {
   std::string out_dir;
   bool quick = false;
+  std::vector<std::string> engine_names;
+  std::vector<std::string> workload_names;  // one per option: these names hold commas
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--out=", 6) == 0) {
       out_dir = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--engine=", 9) == 0) {
+      engine_names.push_back(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--workload=", 11) == 0) {
+      workload_names.push_back(argv[i] + 11);
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else {
@@ -361,6 +462,9 @@
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
+  if (!SelectEngines(engine_names) || !SelectWorkloads(workload_names)) {
+    return 1;
+  }
 
   const std::string text = bench::LoadHaystack();
   if (text.empty()) {
@@ -375,10 +479,8 @@
     std::string label = std::to_string(big.size() / 1000000) + " MB";  // before big moves
     haystacks.push_back(MakeHaystack(std::move(label), std::move(big)));
   }
-  for (std::size_t i = 0; i < EngineCount(); ++i) {
-    g_engine_names.push_back(MakeEngine(i)->Name());
-  }
-  for (const Workload& workload : bench::kWorkloads) {
+  for (const Workload* chosen : g_workloads) {
+    const Workload& workload = *chosen;
     if (workload.kind == Kind::kCompile) {
       g_rows.push_back({std::string(workload.name), &workload, &haystacks[0]});
       continue;
@@ -393,8 +495,10 @@
       row.haystack = &haystacks[0];
     }
   }
-  for (const Haystack& haystack : haystacks) {
-    PrepareCeiling(haystack, quick ? kQuickMinSeconds : kMinSeconds);
+  if (AnyCeiling()) {
+    for (const Haystack& haystack : haystacks) {
+      PrepareCeiling(haystack, quick ? kQuickMinSeconds : kMinSeconds);
+    }
   }
   std::printf("match counts, checked before timing:\n");
   for (const Row& row : g_rows) {
